Listing a posts folder through an already open descriptor only works the first time. If `entries_at` or the `list_folder` overload that takes `fd` is called again with the same descriptor, the folder looks empty. Two such listings running at once can each get only part of the entries. A folder with posts can therefore look as if it had none.

Each of these calls should list the folder from its beginning, whatever was read through the descriptor before or is being listed through it by another such call. Folders that may be read but not searched must still be listable.

Both descriptor-based entry points, `entries_at` and the `list_folder` overload taking `fd`, get their directory stream from `listing_of`. That function duplicates the descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 0)` and passes the duplicate to `fdopendir`. Its comment says the folder is listed through a descriptor of its own, and that is true of the descriptor number. It is not true of the reading position, which is what matters for a listing.

A duplicated descriptor refers to the same open file description as the first one, and the directory offset belongs to that description. `fdopendir` does not rewind, so `readdir` starts wherever the offset happens to be. Once one listing has run to the end, the offset stays there, even though `closedir` has closed the duplicate. The next listing through the same descriptor starts at the end and finds no entries.

Take a folder holding `a.md` and `b.md`, opened as descriptor 7. Today the first `entries_at(7)` returns two entries and the second returns an empty vector. Calling `list_folder(site, folder, 7)` after `entries_at(7)` gives a listing with no posts for the same reason. Nothing signals a problem, because an empty result is also what an unlistable folder gives. With the new code both `entries_at(7)` calls return the two entries, and the listing that follows them has both posts.

This matters because the descriptors are kept rather than used once. The posts code calls `list_folder` with a descriptor held in a member, and it also passes an open folder's descriptor to `entries_at`. Whether any present path lists the same descriptor twice still has to be checked there, but the functions take a plain `int` and give no hint that it can be used only once.

The smallest remedy would be a `rewinddir` after `fdopendir`. That cures repeated calls, but not simultaneous ones. Two threads listing through duplicates of one descriptor would still move a single offset: one could rewind while the other is half way, or each could consume blocks of entries that the other then misses. I want a position that really belongs to each listing, so the folder has to be opened again rather than duplicated.

Opening `"."` relative to the descriptor does exactly that. `openat(folder.fd, ".", ...)` reaches the same directory without going back through its path, so a rename in the meantime makes no difference. It yields a new open file description whose offset starts at the beginning. The caller's own descriptor is neither moved nor closed. It also replaces the `fcntl` call, so the ordinary case costs the same number of system calls as before.

There is one case where reopening is stricter than duplicating. Looking up `"."` requires search permission on the directory, whereas reading an already open directory does not. A folder with mode 0444 can therefore be listed today by an ordinary user, but `openat` on it would fail with `EACCES`. If I switched to `openat` alone, such a folder would go from listable to empty, which is the very symptom I am trying to remove.

For that case I keep the duplicate as a fallback and call `rewinddir` on it, so repeated listings start from the beginning. The offset is still shared there, so the fallback runs under a mutex for the whole listing. The mutex has to sit at namespace scope: a static inside the `each_entry` template would be a separate object in every instantiation, and `entries_at` and `list_folder` would not exclude each other. One lock for all folders is coarse, but this path is rare, and any `fstatat` made under it on such a folder fails at once for want of search permission.

Holding a lock while calling a visitor raises the question of deadlock. The visitor in `entries_at` only records what it is given, and the per-bundle work in `list_folder` sits in a separate callback that probably runs after the outer listing has ended, which is worth confirming in the `listing` template. I state the rule in a comment on the new overload so that a later visitor does not start a listing from inside another one.

To have somewhere to choose between the two ways, `each_entry` gets an overload for an open folder, and callers pass a small `FolderFd` wrapper instead of a stream that is already open. A distinct type keeps a bare `int` from being taken for something else in overload resolution. The comment on `listing` speaks of a path or an open listing, so it has to say open folder instead.

The bundle folders inside `list_folder` are different. Each `bundle` descriptor is obtained in the callback itself and is used for one listing only, so neither a second opening nor a duplicate serves any purpose. I hand it over with `bundle.release()` to the helper that turns a descriptor into a stream and closes it if `fdopendir` fails. A negative descriptor gives no stream, so a failed open still ends as an empty listing.

Tests should call `entries_at` twice on one descriptor and compare the names as sets, since listing order is not promised. They should also run `list_folder` after `entries_at` on that descriptor, with a bundle in the folder, and expect `b/index.md` both times. A further case can remove search permission from the folder and list it twice, skipped when running as root because root bypasses the check. Simultaneous listings are worth a test with a few thousand files and several threads, each expecting the full count, although such a test can only catch a regression with some probability.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "frontmatter/frontmatter.hpp"
@@ -101,13 +102,47 @@
   each_entry(std::unique_ptr<DIR, CloseDir>(::opendir(folder.c_str())), std::forward<F>(visit));
 }
 
-// The open folder listed through a descriptor of its own.
-std::unique_ptr<DIR, CloseDir> listing_of(int fd) {
-  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return nullptr;
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) ::close(own);
+// A folder open as a descriptor, which stays the caller's: listing it does not close it.
+struct FolderFd {
+  int fd = -1;
+};
+
+// A listing that takes `fd` over and goes on from its reading position; none when `fd` is
+// negative or cannot be listed (it is closed then).
+std::unique_ptr<DIR, CloseDir> adopted(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
   return std::unique_ptr<DIR, CloseDir>(dir);
+}
+
+// The folder opened a second time, so that the listing has a reading position of its own.
+// None where that is refused: looking up "." takes the right to search the folder, which
+// reading the descriptor already open does not.
+std::unique_ptr<DIR, CloseDir> reopened(FolderFd folder) {
+  return adopted(::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder listed from its start through a duplicate of its descriptor. The two share one
+// reading position, so `shared_position` is held for as long as the listing is read.
+std::mutex shared_position;
+
+std::unique_ptr<DIR, CloseDir> duplicated(FolderFd folder) {
+  auto dir = adopted(::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0));
+  if (dir) ::rewinddir(dir.get());
+  return dir;
+}
+
+// Every listing of an open folder starts at its first entry, whatever was read through the
+// descriptor before. `visit` must not list an open folder itself: the lock may be held.
+template <class F>
+void each_entry(FolderFd folder, F&& visit) {
+  if (auto dir = reopened(folder)) {
+    each_entry(std::move(dir), std::forward<F>(visit));
+    return;
+  }
+  std::lock_guard lock(shared_position);
+  each_entry(duplicated(folder), std::forward<F>(visit));
 }
 
 // The extension as a path gives it: from the last dot, unless that dot starts the name.
@@ -137,7 +172,7 @@
   for (auto& name : names) std::replace(name.begin(), name.end(), '\0', '/');
 }
 
-// The listing of a folder read through `folder` (a path or an open listing); each bundle's
+// The listing of a folder read through `folder` (a path or an open folder); each bundle's
 // names come from `inside(name)`.
 template <class Folder, class Inside>
 Listing listing(Folder&& folder, Inside&& inside) {
@@ -179,7 +214,7 @@
 
 std::vector<Entry> entries_at(int dir_fd) {
   std::vector<Entry> out;
-  each_entry(listing_of(dir_fd), [&](std::string_view name, const auto& kind, const auto& link) {
+  each_entry(FolderFd{dir_fd}, [&](std::string_view name, const auto& kind, const auto& link) {
     const Kind k = kind();
     out.push_back({.name = std::string(name), .link = link(), .folder = k == Kind::folder, .file = k == Kind::file});
   });
@@ -203,7 +238,7 @@
 }
 
 Listing list_folder(const stdfs::path& site, const stdfs::path& folder, int fd) {
-  return listing(listing_of(fd), [&](const std::string& name, bool link) -> std::vector<std::string> {
+  return listing(FolderFd{fd}, [&](const std::string& name, bool link) -> std::vector<std::string> {
     // A bundle folder that is a link takes the walk from the site, so one leading out unallowed is left out.
     platform::Fd bundle;
     if (!link) {
@@ -212,7 +247,8 @@
       bundle = std::move(*walked);
     }
     if (!bundle) return {};
-    return bundle_names(listing_of(bundle.get()), name + "/");
+    // Opened for this one listing, so the descriptor is handed over as it is.
+    return bundle_names(adopted(bundle.release()), name + "/");
   });
 }
 
